While an alarm is on, the alert strip says only that there is one. The user cannot tell from it whether a low or high alarm, an invalid measurement, a stale value or a failing online refresh is behind it. When the alert is held until confirmed, the strip also does not show that the condition may already be gone. Resting the mouse on the strip should give the reasons, with channel counts and, where confirmation applies, how many still wait for it. The Confirm button should offer the same text to screen readers. Hiding the alert clears the text.

HandlePanicEvaluated receives the whole TQuorPanicEvaluator, but the strip uses very little of it. The test at the top reads AllConfirmed or Alerting to decide whether to call HideAlert, and the code after it is driven by the settings. The evaluator also carries Panics, with four flags per channel, and the two monitor error fields. Those say why there is an alert, and none of that reaches the user through the strip.

The gap matters most when AlertBehaviour is 0. The alert then stays until AllConfirmed is true, even if the alarm has gone. The user sees a red bar, looks at values that may all be normal by now, and has nothing on the strip that explains the difference. Each TPanicFlg already separates Active from Confirmed, so the explanation is there to be read.

The obvious place for the reasons would be the label itself, but I leave its text alone. The chart link passes lInfo->text() on to the modal graph's ShowAlarm, so a longer label would change that window as well, and the strip is only 22 pixels high when shown. A tool tip has room for several lines and appears only when somebody asks for it.

I set the tool tip on the strip itself and not on each child widget. Qt passes a tool tip event up to the parent when the widget under the mouse has no text of its own, so the panels, the label and the Confirm button are covered by one setToolTip call. Nothing has to be kept in step between the children.

A tool tip needs a mouse, so keyboard and screen reader users need another route. The control they land on is bConfirm, and its accessible description is the natural place for the same text. I write both in one helper, setReason, so that they cannot drift apart. The helper returns early when the text is unchanged, because evaluations repeat and most of them probably find the same situation. Without that check, each one would send change events for nothing.

The counting goes through a small struct with Active and Unconfirmed, one instance per kind of flag. I count the two separately because neither implies the other: a flag can be active and confirmed, or inactive and still unconfirmed. A single number would hide exactly the case that puzzles the user. The loop over Panics only reads, so the evaluation itself is not affected.

Take two channels under AlertBehaviour 0. The first has Alarm2 active and unconfirmed, and the second has Alarm2 inactive but unconfirmed. Today the strip turns up with no tool tip at all. With the new code it reads "Alarm 2 (high) - channels active: 1, to confirm: 2". If the first channel also returns to normal before anyone confirms, the line becomes "channels active: 0, to confirm: 2", which explains why the strip is still there.

With AlertBehaviour 1 the Confirm button is hidden, so a number of waiting confirmations would ask for something the user cannot do here. The same two channels then give "Alarm 2 (high) - channels active: 1", provided Alerting is true. A kind that is merely unconfirmed yields no line in this mode. The tip and the button must agree on this, so I name the condition untilConfirmed once and use it for both. The button's comparison becomes isHidden() == untilConfirmed, which is the same test as before with the double negation removed.

The online refresh is not a channel, so it gets its own wording instead of a count. MonitorError gives "Online refresh failing", with ", to confirm" added when confirmation applies and is still missing. An error that is over but unconfirmed reads "Online refresh failed earlier, to confirm". I put this line first, since channel flags probably describe old values while the refresh is failing.

I considered listing the channels by name. The evaluator header only forward-declares TQuorChannelInfo, and the pointer to it is null by default, so names would bring in another class and a fallback for missing links. The bare IdVirtualChannel would mean little to a user. A list could also become very long when many channels go stale together, whereas counts keep the tip to five lines at most.

The order of calls matters a little. OnAlertChanged fires after the strip is shown or hidden, and a listener may look at the strip at that moment. I therefore set the reason before the height and the button are touched, and in HideAlert I clear it before SetStripHeight(0). I also set it outside the VisualAlert block. If the strip is still visible when that option is off, its tip then describes the latest evaluation and not an earlier one.

There is one more state in which the strip is visible: the constructor shows it red and blinking before any evaluation. An empty tip there would leave a red bar unexplained, so I give it "Alarms not evaluated yet". The viewer calls HideAlert right after making the strip, so its users will rarely meet this text, but another owner of the widget could.

Two edges remain. If someone sets Alerting by hand with no flag raised, every line is empty and the joined text is empty too, so Qt shows no tip. That is better than an invented reason. Also, a tip that is already open keeps its text until it closes, because setToolTip does not repaint it. I accept that, since forcing a new tip under the mouse on an evaluation would be distracting.

Tests should build an evaluator with the two channels above and check the tool tip for both behaviours, including the count of 0 active. They should cover MonitorError on, and off but unconfirmed, and that a confirmed and inactive kind adds no line. They should also check that bConfirm's accessible description equals the tool tip, and that both are empty after HideAlert. A last check is that lInfo's text does not change, because the graph window depends on it.

@@ -1,8 +1,10 @@
 /*
  * Brings the alarm strip in line with each alarm evaluation: HandlePanicEvaluated either hides
  * everything through HideAlert or updates height, Confirm button, blinking, task bar and sound
- * from the settings. The strip's fixed height is its shown state, with 0 meaning hidden, while the
- * widget itself stays in the layout. Sound and attention go through the shared alert output, which
+ * from the settings. The strip's tool tip, which is also the accessible description of the Confirm
+ * button, tells what the alert is about, counted from the evaluator's flags. The strip's fixed
+ * height is its shown state, with 0 meaning hidden, while the widget itself stays in the layout.
+ * Sound and attention go through the shared alert output, which
  * the constructor installs only if none is there and the destructor takes back only if it is still
  * its own.
  */
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,69 @@
 QString tra(const char *s)
 {
     return QCoreApplication::translate("TfrQuorAlerting", s);
+}
+
+// How many channels have one kind of flag active, and how many still ask for its confirmation.
+// The two are independent: a condition that has gone may wait for a confirmation, and a confirmed
+// one may go on.
+struct TReasonCount {
+    int Active = 0;
+    int Unconfirmed = 0;
+
+    void Add(const TPanicFlg &AFlg)
+    {
+        if (AFlg.Active)
+            ++Active;
+        if (!AFlg.Confirmed)
+            ++Unconfirmed;
+    }
+};
+
+// The line of one kind of flag; empty when there is nothing to tell. Confirmations are counted
+// only while the alert is held for them (AUntilConfirmed).
+QString reasonLine(const QString &AName, const TReasonCount &ACount, bool AUntilConfirmed)
+{
+    if (AUntilConfirmed && ACount.Unconfirmed > 0) {
+        return tra("%1 - channels active: %2, to confirm: %3")
+            .arg(AName)
+            .arg(ACount.Active)
+            .arg(ACount.Unconfirmed);
+    }
+    if (ACount.Active > 0)
+        return tra("%1 - channels active: %2").arg(AName).arg(ACount.Active);
+    return QString();
+}
+
+// The line of the online refresh, which belongs to no channel; empty when there is nothing to tell.
+QString refreshLine(const TQuorPanicEvaluator &AEvaluator, bool AUntilConfirmed)
+{
+    const bool toConfirm = AUntilConfirmed && !AEvaluator.MonitorErrorConfirmed;
+    if (AEvaluator.MonitorError)
+        return toConfirm ? tra("Online refresh failing, to confirm") : tra("Online refresh failing");
+    return toConfirm ? tra("Online refresh failed earlier, to confirm") : QString();
+}
+
+// What the alert is about, one line per kind of condition.
+QString reasonText(const TQuorPanicEvaluator &AEvaluator, bool AUntilConfirmed)
+{
+    TReasonCount alarm1;
+    TReasonCount alarm2;
+    TReasonCount valueError;
+    TReasonCount oldValue;
+    for (const auto &chan : AEvaluator.Panics) {
+        alarm1.Add(chan->Alarm1);
+        alarm2.Add(chan->Alarm2);
+        valueError.Add(chan->ValueError);
+        oldValue.Add(chan->OldValue);
+    }
+    QStringList lines;
+    lines << refreshLine(AEvaluator, AUntilConfirmed)
+          << reasonLine(tra("Alarm 1 (low)"), alarm1, AUntilConfirmed)
+          << reasonLine(tra("Alarm 2 (high)"), alarm2, AUntilConfirmed)
+          << reasonLine(tra("No valid measurement"), valueError, AUntilConfirmed)
+          << reasonLine(tra("Value not fresh"), oldValue, AUntilConfirmed);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintPanel(QWidget *w, const QColor &c)
@@ -34,6 +100,18 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Sets or (with an empty text) clears the reason of the alert. The children have no tool tip of
+// their own, so the strip's one shows over all of them; the Confirm button, which takes the
+// keyboard focus, carries the text for screen readers.
+void setReason(TfrQuorAlerting *AStrip, const QString &AText)
+{
+    // Evaluations repeat; an unchanged text sends no change events.
+    if (AStrip->toolTip() == AText)
+        return;
+    AStrip->setToolTip(AText);
+    AStrip->bConfirm->setAccessibleDescription(AText);
 }
 } // namespace
 
@@ -71,7 +149,8 @@
     TmrPanelBlink->setInterval(1000);
     connect(TmrPanelBlink, &QTimer::timeout, this, [this] { TmrPanelBlinkTimer(); });
     // The strip starts out shown, red and blinking, before a first evaluation; it stays so until
-    // HandlePanicEvaluated or HideAlert says otherwise.
+    // HandlePanicEvaluated or HideAlert says otherwise. Its tool tip tells that much.
+    setReason(this, tra("Alarms not evaluated yet"));
     SetStripColours(false);
     SetStripHeight(ShownHeight);
     TmrPanelBlink->start();
@@ -143,11 +222,16 @@
         HideAlert();
         return;
     }
+    // Only an alert held until confirmed offers the Confirm button and counts confirmations.
+    const bool untilConfirmed = s.AlertBehaviour == 0;
+    // Before the strip changes, so that OnAlertChanged finds the new reason; and without regard to
+    // VisualAlert, so that a strip still shown never keeps the reason of an earlier evaluation.
+    setReason(this, reasonText(*AEvaluator, untilConfirmed));
     if (s.VisualAlert) {
         if (height() != ShownHeight)
             SetStripHeight(ShownHeight);
-        if (bConfirm->isHidden() != (s.AlertBehaviour != 0)) {
-            bConfirm->setVisible(s.AlertBehaviour == 0);
+        if (bConfirm->isHidden() == untilConfirmed) {
+            bConfirm->setVisible(untilConfirmed);
             if (OnAlertChanged)
                 OnAlertChanged();
         }
@@ -176,6 +260,8 @@
 void TfrQuorAlerting::HideAlert()
 {
     TmrPanelBlink->stop();
+    // Cleared first: OnAlertChanged must not find a reason on a hidden strip.
+    setReason(this, QString());
     SetStripHeight(0);
     FlashTaskbarButton(false);
     alertOutput().StopSound();
